When an external plugin run goes wrong, the log often does not say why. A refused name, a failed spawn and an error while waiting all read "Failed to start plugin" with a bare number. A program ended by a signal looks like one that returned that code. A report socket that cannot be set up, a failed poll, a failed receive and a shortened report leave no trace. A silence timeout does not say how long the program had been running. Make the log tell these cases apart, without flooding it and without changing results.

The run function has one log line for three different failures. An empty programPath sets error to EINVAL, a spawn that throws sets it to the errno, and so does a std::system_error thrown out of waitForExit, because the wait sits inside the same try block. All of them end as "Failed to start plugin", followed by the name and a number. For the third case the sentence is simply wrong, since the child has already been started by then.

I keep the single log line at the end of run and make its two variable parts exact. The opening words start as "Failed to start plugin" and change to "Failed while waiting for plugin" once spawn has returned. The reason is the error number with its explanation in brackets. Two separate try blocks would also tell the cases apart, but the ChildProcess would then have to be declared outside the first block, and it offers no public default constructor. Switching the text after the spawn is smaller.

For a program that does not exist, say a binary named convert, the present line ends in "Error 2". The new one ends in "Error 2 (No such file or directory)", which needs no errno table. A refused call keeps number 22, the value of EINVAL on Linux, but now says whether the plugins folder is unknown or the name is not one of a program in that folder. If both are true, the folder is named, because correcting the name alone would not help then.

The explanation comes from the error code's own message, so a code of another category still gets the right text. A small errorText helper beside head500 builds it, because the same form is needed in the constructor and in the reporting wait. I also write a level 7 line with the pid after a successful spawn, so that a run can be matched with what the system itself says about that process.

checkExitCode folds a signal into 128 + signal. A program ended by signal 11 is logged as "failed with error code 139", which is exactly what a program that returns 139 by itself would give. The number stays, as someone may already search for it, and the line goes on with "(ended by signal 11)". When there is no status at all, code is -1, and the line now adds "(no exit status)". An ordinary exit code gets no addition, so its line reads as before.

The reporting helper is the quieter half. If its constructor cannot create or bind the socket, it closes it and carries on, with only a comment to say that the program then has no port. The post-processing caller passes the result of port() on as PROGRESS_PORT, so the visible effect is a run without progress and no hint of the cause. A level 4 line now names the plugin and the error. It is a warning and not an error, because the run itself can still succeed.

In waitForExit, a pollOnce result below 0 returns kFailed without a word. Since pollOnce leaves errno set in that case, I log it at level 3, with the same "Failed while waiting for plugin" wording that run uses for an exception. The result remains kFailed. This return does not pass through the catch block in run, so the two lines cannot both appear for the same failure.

A failed receive is more delicate. receiveWaiting returns false, and nobody looks at that value. Logging straight from its catch block would be the obvious step, but waitForExit calls it each time the socket stirs. A socket that stays in an error state would make poll return at once, and the log would fill with copies of one line. So the decision belongs in waitForExit, where a local flag allows one warning per wait. The flag is tested after the call, so reports are still drained every time.

The error number has to travel from receiveWaiting to its caller. Changing the return type would mean changing the class declaration, so receiveWaiting leaves the number in errno, the same convention that pollOnce follows. The caller reads it immediately afterwards. A std::system_error thrown by the report handler lands in the same catch block, which is why the warning speaks of failing to take reports and not of the socket.

One case must not produce that warning. Without a socket, fd() is -1, which poll ignores, but the last drain after the program's end would still call receiveFrom and fail with EBADF. The constructor has already explained the missing port, so I skip the drain when m_socket is empty. It could not deliver anything there anyway. A datagram larger than kMaxReport, which is 1024 bytes, is still cut as today, but a level 6 line now gives both sizes. For 1500 bytes it says that the report was cut to 1024.

The timeout in the reporting wait measures silence, yet logTimeout speaks only of the configured seconds. With a setting of 30, a program that reports for 75 seconds and then goes quiet is given up after roughly 105 seconds, while the log says "timed out after 30 seconds". I leave that line alone, since the plain wait probably shares it, and follow it with a level 6 line giving the total wait and the quiet part, here about 105 and 30. I say "activity" and not "report", because a failed receive also resets lastActivity. The limit check uses one clock reading for both the comparison and the figures, so they agree.

Tests should pin down the texts along with the unchanged results. Useful cases are a missing program, a refused name, a program that kills itself with a signal beside one that returns 128 plus the same number, and a report of more than 1024 bytes whose handler still gets exactly 1024. A run without a socket should log the constructor's warning and no receive warning. A silent program should still give kTimeout, with the extra line after the existing one.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <system_error>
 
@@ -29,6 +30,11 @@
 
 constexpr std::int32_t kPreProcess = 1;
 constexpr std::int32_t kPostProcess = 2;
+
+// An error as the log shows it: 2 becomes "2 (No such file or directory)".
+std::wstring errorText(const std::error_code& code) {
+    return std::to_wstring(code.value()) + L" (" + ToWide(code.message()) + L")";
+}
 
 // The log keeps the head of a long command line.
 std::wstring head500(std::wstring text) {
@@ -119,22 +125,28 @@
         head500(L"Calling external plugin \"" + m_plugin->binary + L"\" with \"" + m_plugin->initParam + L"\""));
     // Called for its log line; the child is started from argumentVector, not from this text.
     commandLine(file, extra);
-    int error = 0;
+    // The two parts of the log line at the end: what failed, and the error with its explanation.
+    std::wstring failure = L"Failed to start plugin \"";
+    std::wstring reason;
     if (programPath().empty()) {
         // Only programs of the plugins folder run: a name that climbs out of it is refused.
-        error = EINVAL;
+        reason = std::to_wstring(EINVAL) + (m_pluginFolder.empty()
+                                                ? L" (the plugins folder is not known)"
+                                                : L" (the name is not one of a program in the plugins folder)");
     } else {
         try {
             ChildProcess process = ChildProcess::spawn(halvex::platform::SpawnOptions(argumentVector(file, extra)));
+            failure = L"Failed while waiting for plugin \"";
+            TL_WriteLog(7, m_logModule.c_str(), L"Plugin \"%s\" started as process %d", m_plugin->binary,
+                        process.pid());
             // The wait is inside the try block too, so a system error thrown during it also ends
             // in the log line below and kFailed.
             return waitForExit(process);
         } catch (const std::system_error& e) {
-            error = e.code().value();
-        }
-    }
-    TL_WriteLog(3, m_logModule.c_str(), L"%s",
-                head500(L"Failed to start plugin \"" + m_plugin->binary + L"\". Error " + std::to_wstring(error)));
+            reason = errorText(e.code());
+        }
+    }
+    TL_WriteLog(3, m_logModule.c_str(), L"%s", head500(failure + m_plugin->binary + L"\". Error " + reason));
     return kFailed;
 }
 
@@ -168,7 +180,14 @@
     }
     // A program ended by a signal has no exit code: the shell's 128 + signal stands for it.
     const int code = !status ? -1 : status->killed() ? 128 + status->signal : status->exitCode;
-    TL_WriteLog(3, m_logModule.c_str(), L"Plugin \"%s\" failed with error code %d", m_plugin->binary, code);
+    // The code alone could also be one the program returned by itself.
+    std::wstring detail;
+    if (!status) {
+        detail = L" (no exit status)";
+    } else if (status->killed()) {
+        detail = L" (ended by signal " + std::to_wstring(status->signal) + L")";
+    }
+    TL_WriteLog(3, m_logModule.c_str(), L"Plugin \"%s\" failed with error code %d%s", m_plugin->binary, code, detail);
     return kFailed;
 }
 
@@ -179,9 +198,11 @@
         // Port 0 lets the system choose a free port, which port() reads back; the loopback address
         // keeps the socket to this machine.
         m_socket.bind(halvex::platform::Endpoint{halvex::platform::Ipv4Address::loopback(), 0});
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // The program then runs without a port to report to.
         m_socket.close();
+        TL_WriteLog(4, m_logModule.c_str(), L"No port for the reports of plugin \"%s\". Error %s", m_plugin->binary,
+                    errorText(e.code()));
     }
 }
 
@@ -211,9 +232,15 @@
             // Keeps the text within the buffer should the datagram's stated size be larger; the
             // rest of such a report is dropped.
             const std::size_t size = std::min(datagram->size, buffer.size());
+            if (size < datagram->size) {
+                TL_WriteLog(6, m_logModule.c_str(), L"Report of %s bytes for plugin \"%s\" cut to %s bytes",
+                            std::to_wstring(datagram->size), m_plugin->binary, std::to_wstring(size));
+            }
             if (m_handler) m_handler(std::string(reinterpret_cast<const char*>(buffer.data()), size));
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Left in errno, as pollOnce does: the caller knows whether this was logged before.
+        errno = e.code().value();
         return false;
     }
     return true;
@@ -223,30 +250,52 @@
 // 20 seconds goes on, while one quiet for longer than 30 is given up.
 tnResult ReportingPluginHelper::waitForExit(ChildProcess& process) {
     using Clock = std::chrono::steady_clock;
-    auto lastActivity = Clock::now();
+    const auto started = Clock::now();
+    auto lastActivity = started;
     const auto limit = std::chrono::seconds(m_plugin->timeoutSecs);
+    const auto secondsText = [](Clock::duration span) {
+        return std::to_wstring(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    };
+    bool receiveFailureLogged = false;
+    const auto takeReports = [&] {
+        // Without a socket there is nothing to take, and the constructor has logged why.
+        if (!m_socket || receiveWaiting() || receiveFailureLogged) return;
+        TL_WriteLog(4, m_logModule.c_str(), L"Failed to take reports of plugin \"%s\". Error %s", m_plugin->binary,
+                    errorText({errno, std::system_category()}));
+        // Once per wait: a socket that keeps failing would fill the log with the same line.
+        receiveFailureLogged = true;
+    };
     for (;;) {
         // The process's end is watched beside the socket, so a run ends as soon as its program does.
         std::array<pollfd, 2> fds{pollfd{m_socket.fd(), POLLIN, 0}, pollfd{process.pidfd(), POLLIN, 0}};
         // The one-second bound brings the loop round to the silence check even when neither
         // descriptor stirs.
-        if (halvex::platform::pollOnce(fds, 1000) < 0) return kFailed;
+        if (halvex::platform::pollOnce(fds, 1000) < 0) {
+            TL_WriteLog(3, m_logModule.c_str(), L"Failed while waiting for plugin \"%s\". Error %s", m_plugin->binary,
+                        errorText({errno, std::system_category()}));
+            return kFailed;
+        }
         if (fds[0].revents != 0) {
             // A receive that fails still counts as activity.
-            receiveWaiting();
+            takeReports();
             lastActivity = Clock::now();
         }
         // Tested before the limit, so a program that has ended is judged by its exit status even
         // if the limit has passed as well.
         if (process.exitStatus()) {
             // Reports sent just before the end are still handed over.
-            receiveWaiting();
+            takeReports();
             return checkExitCode(process);
         }
         // A setting of 0 seconds switches the check off, and the loop then runs until the program
         // ends or the poll fails.
-        if (m_plugin->timeoutSecs != 0 && Clock::now() - lastActivity > limit) {
+        const auto now = Clock::now();
+        if (m_plugin->timeoutSecs != 0 && now - lastActivity > limit) {
             logTimeout();
+            // The limit covers the silence only, so the whole wait may have been much longer.
+            TL_WriteLog(6, m_logModule.c_str(),
+                        L"Waited %s seconds for plugin \"%s\", the last %s without activity on its report port",
+                        secondsText(now - started), m_plugin->binary, secondsText(now - lastActivity));
             return kTimeout;
         }
     }
